When several sound samples fail to load, the fault text after opening the sound names just the last one, so a player mends one file only to learn of the next. A sample file that is empty or holds nothing but zeros, or whose conversion fails, is not reported at all. A fault from an earlier attempt also survives a later successful opening. After opening, the text should give each failed sample with its reason, separated by semicolons, and nothing from earlier attempts. A single failure should read as it does today, and the other cues must still play.

The loading loop in Open calls Load once per cue and ignores how each call went, which is deliberate: a bad sample must not keep the device from starting. The only trace of a failure is the member fault, and Load writes it by plain assignment. Whatever an earlier cue left there is overwritten by the next cue that fails, so after the loop fault holds the last reason alone.

That matters because fault is the whole report. The main program tests `!sound.Open() || !sound.fault.empty()`, so it treats a non-empty fault as something to act on even when Open returns true, and it probably shows the text to the player. With the present text, somebody with three damaged files needs three starts to find them all.

Take two missing samples, res/sounds/move.wav and, further on in the loop, res/sounds/check.wav. Today fault first becomes "res/sounds/move.wav: " plus SDL's reason, and then is replaced by "res/sounds/check.wav: " plus SDL's reason. With the new behaviour the second text goes behind the first with "; " between them, so both files are named in the order of the cues. If move.wav alone is missing, the text is the same as today, because the separator is added only when fault already holds something.

Once reasons accumulate, the start of Open needs attention. Nothing at its top empties fault at present, so a first Open that fails with "no audio: ..." followed by a second one that succeeds leaves the old text in place, and the caller's test still sees a fault. Appending would make this worse, since the old reason would stand in front of the new ones. I therefore clear fault as soon as a real attempt begins.

The clearing belongs after the early return for a device that is already open, not before it. In that case nothing is loaded again, so the reasons found by the opening that is still in effect remain true and should stay readable. A second call to Open on a running device then changes nothing, as now.

There are also failures that never reach fault. The result of SDL_ConvertAudio is ignored, and the next line computes the number of frames from convert.len_cvt. The local convert is declared without an initialiser, so if the conversion refuses to run, I have no ground to trust len_cvt. Checking the result, adding SDL's reason and returning before the frames are computed is the right response: a sample that was not converted should not be stored.

An empty file is the likeliest way into that case. With bytes equal to 0, the buffer gets size 0 whatever len_mult is, and data() of an empty vector may be a null pointer, which SDL probably rejects. Its reason would then speak of a buffer, which tells a player nothing about the file. I prefer to test bytes right after the WAV is read, release the data and report "no sound in it".

The other silent case is a file that loads and converts perfectly but contains only zeros, as a failed export can produce. For 1000 frames of 16-bit zeros at the device's rate, Load today stores 1000 zeros and leaves fault empty, and the player hears nothing when the cue comes up. With the new check the same 1000 zeros are stored, and fault says that the file has no sound in it.

I keep such a sample rather than discarding it. Playing zeros does no harm, and the check is there to report, not to change what is played. The test is for exact zeros and nothing softer: a threshold for "too quiet" would be a matter of taste and could flag a sample that somebody made quiet on purpose. std::all_of also returns true for an empty range, so a file whose few bytes convert to no frame at all is reported by the same check.

For the way of collecting, I considered turning fault into a list of strings, which would be the cleaner type. But fault is a public std::string that the main program calls empty() on and the test streams into its message, so its type has to stay. Having Load return its reason would need a changed declaration in the class as well. A small file-local function that takes the string, the thing that failed and the reason does the job without touching either.

Another possibility is to stop at the first failure and return false. That would contradict the comment above the loop, which promises that Open still returns true and the other cues can play, and it would cost the player every sound because of one bad file. The loop therefore stays as it is, and its comment only has to say that a failing cue adds to fault instead of setting it.

The two device failures in Open go through the same function. Because fault has just been cleared at that point, they produce exactly "no audio: " and SDL's reason, as they do now. Using one function for all of them keeps the form "what: why" in a single place. SDL's reason is still fetched before SDL_QuitSubSystem or SDL_FreeWAV runs, so the cleanup calls cannot replace it.

Threads need no extra care here. The cues are loaded while the device is still paused, as the comment there says, and fault is written before SDL_PauseAudio(0) starts playback. The scan over a sample for zeros costs one pass per cue at opening and nothing while the game runs.

A test should pin down that two unreadable samples are both named in fault, in cue order with "; " between them, while Open returns true. A second should check that one failure gives the text without any separator. Further cases are an empty WAV, a WAV of zeros that is reported yet keeps its frames, and a failed Open followed by a good one that leaves fault empty. These need a way to supply prepared files, probably through the working folder, since Load asks xIo::Resource for the file to open.

@@ -2,15 +2,43 @@
  * Loads one 16-bit mono sample per cue and plays them through a mixer that SDL's audio thread
  * drains by way of Fill. The game's thread calls Follow each frame, which passes on the level and
  * the queued cues. Both threads share the mixer, so changes to it are made under SDL's audio lock.
+ * Open gathers in fault why the device or any of the samples cannot be heard, for the program to
+ * report at once.
  */
 #include "app/sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/shell.h"
 #include "io/resource.h"
+
+namespace
+{
+
+// The reason given for a sample file that can be read but would play as silence.
+const char* const no_sound = "no sound in it";
+
+// Adds "what: why" behind the reasons already in fault, with "; " between two of them: a single
+// reason stands there alone. SDL's reason must be passed before any further SDL call, which could
+// replace it.
+void AddFault(std::string& fault, const std::string& what, const std::string& why)
+{
+  if(!fault.empty())
+    fault += "; ";
+  fault += what + ": " + why;
+}
+
+// True when the sample has no frames or only zeros. A sample that is merely quiet is not meant:
+// somebody may have made it so on purpose.
+bool OnlyZeros(const std::vector<int16_t>& sample)
+{
+  return std::all_of(sample.begin(), sample.end(), [](int16_t frame) { return frame == 0; });
+}
+
+} // namespace
 
 eSound::eSound() : open(false) {}
 
@@ -23,9 +51,12 @@
 {
   if(open)
     return true;
+  // Reasons from an earlier attempt do not hold for this one. Those of a device that is still open
+  // do, so they are left alone above.
+  fault.clear();
   if(SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
   {
-    fault = std::string("no audio: ") + SDL_GetError();
+    AddFault(fault, "no audio", SDL_GetError());
     return false;
   }
   SDL_AudioSpec wanted;
@@ -39,12 +70,13 @@
   // No format asked back: SDL converts to the device's own format, so the mixer's is always this one.
   if(SDL_OpenAudio(&wanted, nullptr) < 0)
   {
-    fault = std::string("no audio: ") + SDL_GetError();
+    AddFault(fault, "no audio", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Loaded while the device is still paused. A cue that fails only sets fault, so Open still
-  // returns true and the other cues can play.
+  // Loaded while the device is still paused. A cue that fails only adds its reason to fault, so
+  // Open still returns true and the other cues can play. Afterwards fault names each sample that
+  // failed, in the order of the cues.
   for(int cue = 0; cue < SoundCueCount; ++cue)
     Load(eSoundCue(cue));
   open = true;
@@ -60,13 +92,21 @@
   Uint32 bytes = 0;
   if(!SDL_LoadWAV(xIo::Resource(name.c_str()), &stored, &data, &bytes))
   {
-    fault = name + ": " + SDL_GetError();
+    AddFault(fault, name, SDL_GetError());
+    return;
+  }
+  // Told apart here: the conversion would be given an empty buffer, and a complaint about that
+  // says nothing about the file.
+  if(bytes == 0)
+  {
+    SDL_FreeWAV(data);
+    AddFault(fault, name, no_sound);
     return;
   }
   SDL_AudioCVT convert;
   if(SDL_BuildAudioCVT(&convert, stored.format, stored.channels, stored.freq, AUDIO_S16SYS, 1, Rate) < 0)
   {
-    fault = name + ": " + SDL_GetError();
+    AddFault(fault, name, SDL_GetError());
     SDL_FreeWAV(data);
     return;
   }
@@ -77,10 +117,18 @@
   SDL_FreeWAV(data);
   convert.buf = buffer.data();
   convert.len = int(bytes);
-  SDL_ConvertAudio(&convert);
+  // After a failure len_cvt cannot be relied on, so nothing is stored.
+  if(SDL_ConvertAudio(&convert) < 0)
+  {
+    AddFault(fault, name, SDL_GetError());
+    return;
+  }
   const size_t frames = size_t(convert.len_cvt) / sizeof(int16_t);
   samples[cue].resize(frames);
   std::memcpy(samples[cue].data(), buffer.data(), frames * sizeof(int16_t));
+  // Only reported: the sample is kept, as playing zeros does no harm.
+  if(OnlyZeros(samples[cue]))
+    AddFault(fault, name, no_sound);
 }
 
 void eSound::Play(eSoundCue cue)
